The layout tests repeat their own scaffolding. Two table tests each empty the fixture's parent by hand, and the fixture's destructor repeats half of that. Three tests build the same shared OnResize counter, but the reason it must be shared is written beside just one of them. The test that frees a parent with its children also spells out the set-up steps the fixture already has. Please give each of these one home in the file, with the lifetime explanation kept beside the counter. Every case, expected rectangle and expected count must stay as it is.

The file tests where a parent puts its children, but a fair part of its text is preparation, and three pieces of that preparation exist in several copies. They are the emptying of the fixture between table cases, the counting of OnResize events, and the steps that give a control its bounds and alignment before it joins a parent. The copies agree today, so nothing fails. The cost is that a reader has to compare them to find that out, and a change to one copy can easily miss the others.

The emptying matters most for correctness. Both table loops call SetParent(nullptr) on every entry of children_ and then clear the vector. The destructor runs the same SetParent loop and leaves the freeing to the member's own destruction. The order of the two steps is deliberate: a control leaves its parent while all its siblings are still alive, and only then is anything deleted. I want that order written once, in a fixture method called RemoveChildren, which both loops and the destructor call.

Using it in the destructor means the children are freed in the destructor's body instead of a moment later, when children_ itself is destroyed. That is safe. children_ is declared after parent_, so the children already die before the parent, and by then each of them has been taken off it. The parent therefore sees the same sequence of departures as now.

The OnResize counter has a subtler point. The handler captures a std::shared_ptr<int> by value, because it stays on the control after the test body has returned. When the fixture then takes the top panel off the parent, the client gets that room and fires OnResize again. A handler holding a reference to a local int would write into a dead frame. This explanation stands in the test about parent resizes, while the other two tests use the same construction without a word about it.

So I move the construction into a free function, CountResizes, and put the explanation above it. It takes a list of controls, installs a handler on each and returns the shared count. The return type stays std::shared_ptr<int> on purpose. The tests keep reading *resized as before, and each handler still owns a share, so the count lives as long as the last handler does. Returning an int or a reference would bring back exactly the lifetime trap the comment warns about.

The parameter is a std::initializer_list<TControl*>, because one test counts three controls together and the others count one. The three-control test currently needs a static_cast on every element: top and windowed are TWinControl pointers, client is a TGraphicControl pointer, and a range-for over a bare braced list cannot deduce one common type from them. With the element type named in the parameter, the ordinary derived-to-base conversion applies and the casts go away. The <vector> header, which the file already includes, provides std::initializer_list, so no include is needed.

The third copy is the set-up of a child. The fixture's Add sets bounds, visibility and alignment, and then the parent. The test that frees a parent with its children cannot use the fixture, because its parent has to own the children and be deleted in the middle of the test, so it repeats those steps for each control. I extract them into a free function, AddTo, which takes the parent and the child as pointers and does not touch ownership. Add calls it for children the fixture holds in unique_ptr, and the other test calls it for children the parent will free.

Moving that test into the fixture would be the more obvious way to share Add, but it would be wrong. Add stores a unique_ptr to each child in children_, so the child would have two owners once the parent was reset, and the fixture's destructor would then touch freed controls. Keeping AddTo free of ownership avoids that, and it leaves the test's subject, a parent that frees its own children, plainly visible.

AddTo is not a literal copy of what that test does, so I check the differences. The windowed control is now given its bounds before its alignment, where the test sets alBottom first. It has no parent during either call, so there is nothing to align against, and Add already uses bounds first for every child it makes. SetVisible(true) is also new there, but a TControl starts visible. The client is given Rect(0, 0, 0, 0), which is what a new control's left, top, width and height already are.

With concrete values, the present test gives top bounds of 0, 0, 1, 30 and the bottom control 0, 0, 1, 20 on a 200 by 100 parent, and it asserts that the client lies at Rect(0, 30, 200, 80). Through AddTo, Rect(0, 0, 1, 30) becomes SetBounds(0, 0, 1, 30) in SetBoundsRect, and Rect(0, 0, 1, 20) becomes SetBounds(0, 0, 1, 20). The controls join in the same order, so the top still takes 30 rows, the bottom takes 20, and the assertion sees the same rectangle.

The counter behaves the same in the test where a child leaves its parent. Now the client receives a handler over a count starting at 0, and its bounds are asserted to be Rect(0, 30, 200, 100) before the top panel goes. With CountResizes({client}), the handler is installed at the same point, after both children have been added, so the resizes caused by the set-up remain uncounted. In the freed-parent test the single call likewise comes after the assertion on the client's bounds, and all three handlers share one count.

No new test is called for, since the existing cases are what pin this down and their expected values are untouched. The things to watch in review are that CountResizes is called where the handler was assigned before, and that RemoveChildren runs before a table case adds its children. In the anchors test it must also still come before the parent goes back to 200 by 100, so that the previous case's child is not laid out once more. I leave Add's signature alone, so its calls read as they do now.

@@ -22,6 +22,28 @@
   std::vector<Child> children;  // in the order they join the parent
   std::vector<TRect> expected;  // each child's bounds after alignment
 };
+
+// Gives child its place and alignment while it has no parent, then puts it on parent,
+// which lays it out. Who frees the child is the caller's business.
+void AddTo(TWinControl* parent, TControl* child, TAlign align, const TRect& bounds,
+           bool visible = true) {
+  child->SetBoundsRect(bounds);
+  child->SetVisible(visible);
+  child->SetAlign(align);
+  child->SetParent(parent);
+}
+
+// Counts the OnResize events of all the controls together, from now on.
+// A handler stays on its control after the test body returns: the fixture takes the
+// other children off the parent, which can give their room to the control and fire
+// OnResize again. So the count lives as long as the handlers, not on a test's frame.
+std::shared_ptr<int> CountResizes(std::initializer_list<TControl*> controls) {
+  auto resized = std::make_shared<int>(0);
+  for (TControl* c : controls) {
+    c->OnResize = [resized](TObject*) { ++*resized; };
+  }
+  return resized;
+}
 
 // A parent of 200 x 100 without a window: alignment works on the numbers alone.
 class LayoutTest : public ::testing::Test {
@@ -34,17 +56,19 @@
       c = std::make_unique<TWinControl>(nullptr);
     else
       c = std::make_unique<TGraphicControl>(nullptr);
-    c->SetBoundsRect(bounds);
-    c->SetVisible(visible);
-    c->SetAlign(align);
-    c->SetParent(&parent_);
+    AddTo(&parent_, c.get(), align, bounds, visible);
     children_.push_back(std::move(c));
     return children_.back().get();
   }
 
-  ~LayoutTest() override {
+  // Takes every child off the parent, then frees them: none is freed while a sibling
+  // is still on the parent.
+  void RemoveChildren() {
     for (auto& c : children_) c->SetParent(nullptr);
-  }
+    children_.clear();
+  }
+
+  ~LayoutTest() override { RemoveChildren(); }
 
   TWinControl parent_;
   std::vector<std::unique_ptr<TControl>> children_;
@@ -79,8 +103,7 @@
   };
   for (const AlignCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto& child : children_) child->SetParent(nullptr);
-    children_.clear();
+    RemoveChildren();
     for (size_t i = 0; i < c.children.size(); ++i) {
       Add(c.children[i].align, c.children[i].bounds, c.children[i].visible, i % 2 == 0);
     }
@@ -104,11 +127,7 @@
   top->SetVisible(false);
   EXPECT_EQ(client->GetBoundsRect(), Rect(0, 0, 300, 150));
   // Many changes under DisableAlign align once at the end.
-  // The handler stays on the child after this body returns: the fixture takes the
-  // top panel off the parent, which gives its room to the client and fires OnResize
-  // again. So the count it keeps lives as long as the handler, not on this frame.
-  auto resized = std::make_shared<int>(0);
-  client->OnResize = [resized](TObject*) { ++*resized; };
+  auto resized = CountResizes({client});
   parent_.DisableAlign();
   top->SetVisible(true);
   top->SetHeight(20);
@@ -122,8 +141,7 @@
 TEST_F(LayoutTest, AChildLeavingOrFreedGivesItsRoomBackAndTheOthersHearIt) {
   TControl* top = Add(alTop, Rect(0, 0, 1, 30));
   TControl* client = Add(alClient, Rect(0, 0, 1, 1), true, false);
-  auto resized = std::make_shared<int>(0);
-  client->OnResize = [resized](TObject*) { ++*resized; };
+  auto resized = CountResizes({client});
   ASSERT_EQ(client->GetBoundsRect(), Rect(0, 30, 200, 100));
   // Taken off its parent: the parent aligns again and the client hears its new size.
   top->SetParent(nullptr);
@@ -146,22 +164,13 @@
   auto parent = std::make_unique<TWinControl>(nullptr);
   parent->SetBounds(0, 0, 200, 100);
   auto* top = new TWinControl(nullptr);
-  top->SetBounds(0, 0, 1, 30);
-  top->SetAlign(alTop);
-  top->SetParent(parent.get());
+  AddTo(parent.get(), top, alTop, Rect(0, 0, 1, 30));
   auto* client = new TGraphicControl(nullptr);
-  client->SetAlign(alClient);
-  client->SetParent(parent.get());
+  AddTo(parent.get(), client, alClient, Rect(0, 0, 0, 0));
   auto* windowed = new TWinControl(nullptr);
-  windowed->SetAlign(alBottom);
-  windowed->SetBounds(0, 0, 1, 20);
-  windowed->SetParent(parent.get());
+  AddTo(parent.get(), windowed, alBottom, Rect(0, 0, 1, 20));
   ASSERT_EQ(client->GetBoundsRect(), Rect(0, 30, 200, 80));
-  auto resized = std::make_shared<int>(0);
-  for (TControl* c : {static_cast<TControl*>(top), static_cast<TControl*>(client),
-                      static_cast<TControl*>(windowed)}) {
-    c->OnResize = [resized](TObject*) { ++*resized; };
-  }
+  auto resized = CountResizes({top, client, windowed});
   // The parent frees them one by one: those still to go are not laid out again
   // around the ones already gone, and hear nothing.
   parent.reset();
@@ -184,8 +193,7 @@
   };
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto& child : children_) child->SetParent(nullptr);
-    children_.clear();
+    RemoveChildren();
     parent_.SetBounds(0, 0, 200, 100);
     TControl* child = Add(alNone, Rect(10, 10, 60, 30));
     child->SetAnchors(c.anchors);
